The end-to-end tests for the command line check the help, version and cheat sheet screens unevenly. A `--help` run that printed the right text but exited with an error would pass, and so would any of these screens if it also wrote to stderr. Please make these tests check exit status, both streams and an untouched folder. Also cover `-e` on its own, and `-h` or `-V` given together with `-e`. The usage error test should cover more incomplete `-s` lists and confirm that no file is left behind. Scripts rely on this behaviour.

The tests for the screens check different things from one run to the next. In `HelpAndVersionExitZero`, the `-h` and `-V` runs have their exit status compared with 0, but the `--help` run only has `long_help.out` compared with the long help screen. None of the three runs looks at `err`, and none looks at what is in the scratch folder afterwards. The test name promises an exit status of zero for help and version, and for `--help` that promise is not checked.

A concrete case shows the gap. Suppose `--help` printed exactly `help_screen("morvalen", true)` but ended with status 2. Under the present lines the only comparison for that run is on `out`, so the test passes. With the new lines the same run is compared with status 0 first, and the test fails there. Likewise, a stray warning on stderr during `-V` goes unnoticed today and fails an `EXPECT_EQ(result.err, "")` afterwards.

I want these expectations stated once, so I put them in a small helper, `expect_screen`, which takes the argument list and the expected stdout. It runs the binary in its own `ScratchFolder`, then checks status 0, exact stdout, empty stderr and an empty `snapshot_tree`. The alternative is to add the missing `EXPECT_EQ` lines beside each run, but with three near-identical blocks, one of them is easily shorter than the others, as the `--help` block is now. A failure inside a shared function reports the helper's line, not the caller's, so the helper opens with a `SCOPED_TRACE` that prints the arguments. Without it, a failing help or version run would be hard to identify.

`CheatSheetIsExact` stays on its own run, because it goes on to work with the captured output after the whole-screen comparison. It already checks the status and the full text for `--qlml-help`, so it only needs the stderr check and the folder check. I add those two directly after the comparison with `qlml_cheat_sheet()`. Moving it to the helper would mean returning the result from there or running the binary twice, and neither is worth it.

The driver's own description says that the cheat sheet is printed by `-e`, so the short option deserves a run of its own with the same expected text. In the usage error test `-e` is present, but there the expected stdout is empty, so that test says nothing about `-e` working. A separate short test makes a broken short option easy to tell apart from a changed sheet.

The next question is what happens when a screen option meets an action. The parser is documented as giving either arguments to run with or a screen to print, with help and version going to stdout with status 0. From that contract, `-e -h` should print the short help and nothing of the cheat sheet, and `-h -e` should do the same. I pin both orders for `-h`, because an implementation that acted on options as it read them would probably get one of them wrong. For `-V` I pin the order with `-e` first, which is the one where an eager action would show. The expected text there comes from `version_screen()`, while the literal `morvalen 0.66.2` line stays in the help and version test, so the version string is still pinned independently.

`UsageErrorExitsTwoBeforeAnyAction` has a single argument list, in which `-s` gets two values, `QL-WI-0010` and `bash`. Each `-s` occurrence takes three values, so two other shapes are worth covering. One is `-s` with a single value. The other is a complete `-s` followed by an incomplete one, which catches a parser that is satisfied once any `-s` has been filled. I do not add unknown options here, because all three lists should fail for the same reason.

For the list `-s QL-WI-0010 bash script.sh -s QL-WI-0010`, the present test has no expectation at all. The new loop expects status 2, empty stdout, a message that starts with `error: ` and the closing `--help` hint. The third value, `script.sh`, is arbitrary, since parsing must fail before any script is touched. The message wording between the opening and the hint is left free, as it is today.

That test's name also says that no action comes first, yet only stdout hints at it now. I therefore check after the loop that the scratch folder is still empty. One folder shared by the three runs is enough, because a file left by any of them remains there for the final check. A trace with the arguments inside the loop tells the cases apart when a check on a single run fails. No check is dropped anywhere, and the program itself does not change.

@@ -11,6 +11,18 @@
 using testing_support::run_morvalen_binary;
 using testing_support::ScratchFolder;
 using testing_support::snapshot_tree;
+
+// Runs the binary with `args` in a fresh folder. It must exit 0, print exactly `screen` on stdout
+// and nothing on stderr, and leave the folder empty.
+void expect_screen(const std::vector<std::string>& args, const std::string& screen) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  ScratchFolder scratch;
+  const auto result = run_morvalen_binary(args, scratch.path());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, screen);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(snapshot_tree(scratch.path()).empty());
+}
 
 // Both argument lists must print nothing, exit 0 and leave the scratch folder without a single
 // entry, so the binary creates no file when no action is asked for.
@@ -29,26 +41,28 @@
 // -h and --help must match the short and long forms of help_screen for the name "morvalen". -V
 // prints the name and version on one line.
 TEST(CliEndToEnd, HelpAndVersionExitZero) {
-  ScratchFolder scratch;
-  const auto short_help = run_morvalen_binary({"-h"}, scratch.path());
-  EXPECT_EQ(short_help.exit_status, 0);
-  EXPECT_EQ(short_help.out, help_screen("morvalen", false));
-  const auto long_help = run_morvalen_binary({"--help"}, scratch.path());
-  EXPECT_EQ(long_help.out, help_screen("morvalen", true));
-  const auto version = run_morvalen_binary({"-V"}, scratch.path());
-  EXPECT_EQ(version.exit_status, 0);
-  EXPECT_EQ(version.out, "morvalen 0.66.2\n");
+  expect_screen({"-h"}, help_screen("morvalen", false));
+  expect_screen({"--help"}, help_screen("morvalen", true));
+  expect_screen({"-V"}, "morvalen 0.66.2\n");
 }
 
-// This argument list is a usage error. It exits 2 with nothing on stdout, and its stderr message
-// opens with "error: " and closes with the --help hint.
+// In each argument list an -s has fewer than its three values, which is a usage error. It exits 2
+// with nothing on stdout, and its stderr message opens with "error: " and closes with the --help
+// hint. No run may leave a file behind.
 TEST(CliEndToEnd, UsageErrorExitsTwoBeforeAnyAction) {
   ScratchFolder scratch;
-  const auto result = run_morvalen_binary({"-e", "-s", "QL-WI-0010", "bash"}, scratch.path());
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, testing::StartsWith("error: "));
-  EXPECT_THAT(result.err, testing::EndsWith("For more information, try '--help'.\n"));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-e", "-s", "QL-WI-0010", "bash"},
+        std::vector<std::string>{"-e", "-s", "QL-WI-0010"},
+        std::vector<std::string>{"-s", "QL-WI-0010", "bash", "script.sh", "-s", "QL-WI-0010"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = run_morvalen_binary(args, scratch.path());
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, testing::StartsWith("error: "));
+    EXPECT_THAT(result.err, testing::EndsWith("For more information, try '--help'.\n"));
+  }
+  EXPECT_TRUE(snapshot_tree(scratch.path()).empty());
 }
 
 // Besides matching qlml_cheat_sheet() as a whole, the screen is cut at each '\n' and must give 50
@@ -59,6 +73,8 @@
   const auto result = run_morvalen_binary({"--qlml-help"}, scratch.path());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, qlml_cheat_sheet());
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(snapshot_tree(scratch.path()).empty());
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Each piece is taken without its '\n'. Because the screen ends with one, start reaches the size
@@ -80,5 +96,17 @@
   EXPECT_THAT(lines[49], testing::StartsWith("For rendered examples, see "));
 }
 
+// -e is the short form of --qlml-help and prints the same sheet.
+TEST(CliEndToEnd, CheatSheetShortOption) {
+  expect_screen({"-e"}, qlml_cheat_sheet());
+}
+
+// -h and -V end the run with their own screen, so the cheat sheet asked for by -e is not printed.
+TEST(CliEndToEnd, HelpAndVersionReplaceActions) {
+  expect_screen({"-e", "-h"}, help_screen("morvalen", false));
+  expect_screen({"-h", "-e"}, help_screen("morvalen", false));
+  expect_screen({"-e", "-V"}, version_screen());
+}
+
 }  // namespace
 }  // namespace morvalen
